The tests for whole interpreter runs often check how many page objects a run leaves, or look at one coordinate. A run that keeps the wrong record, or keeps the right number in the wrong order, could still pass. Make the checks on record replacement, selection, undo states and holding one page show which content survived.

Also cover where a run begins and ends. It should take nothing from an unfinished run before it, honour a starting matrix and starting colours, stop at the given length, and keep the caller's lexer position even when the content breaks off.

The weakness I want to fix is that several of these tests identify page objects by number rather than by content. In the replacement test, six records are present after the fourth run. The present lines compare their page numbers, but they read only one coordinate, the `endx` of `doc.texte[3]`. After the empty content for page 2, they check only that page 2 is empty and that the count is 4.

The test for holding one page shows this most clearly. All four runs in it use the same content, `0 0 m S`, and the checks are `doc.texte.count` equal to 1 and later to 2. If the run for page 3 wrongly kept the record of page 1 and lost its own, the count would still be 1 and the test would pass. With a distinct point per run and a comparison of page numbers, the expected order after page 3 is `{3}`, and a leftover from page 1 would show up as `{1}`.

I therefore want one way to say which paths are there. A painted path made by `4 4 m S` consists of one point, so its last point is enough of a signature as long as the test gives each path its own point. A small helper that takes the paths and the expected end points covers this. It compares the size first and then x and y with `EXPECT_FLOAT_EQ`, which is the comparison the present lines already use for coordinates.

I considered comparing whole records with an earlier copy in these places. That would tie the tests to fields such as `streampos`, which legitimately change when the content changes, and a failure would be harder to read. End points are what the content string itself spells out, so the expectation can be checked by eye.

Selection gets the same treatment. The first selection test reads four `selected` flags one by one and never confirms which path stands at which index. Listing the selected indexes as `{1, 3}` says the same thing, and checking the end points beside it proves that index 1 is the path at 0 0 and index 3 the path at 2 2. The test that varies whether page 2 has records also gains the full page order, `{2, 2, 1, 1, 1, 1}`, where the present lines look only at the first record's page.

The selection rule counts from the end, and the present tests only exercise content that grows. I add the opposite case. Four paths are painted, the one at 2 2 is selected, and the new content holds only the paths at 2 2 and 3 3. The selected path is second from the end both times, so it must come out at index 0 and `wasselected` must be `{2}`. I leave out the case where the selected path itself disappears, because nothing here states what should happen then.

The undo test makes 24 further runs on page 1 and then inflates only states 19 and 0. Those two fix the ends of the list, `0 0 m 23 0 l S` and `0 0 m 4 0 l S`, but a state lost or swapped in the middle would go unnoticed. Comparing all twenty contents with the last twenty strings that were run closes that. While I am there, the two runs on page 3 should leave exactly `1 1 m S` and `2 2 m S`, and each stored length should match its buffer.

The lexer position test uses one well-formed content. The interesting cases are the contents that end early: nothing at all, an unterminated string, and an inline image without its end. The caller's `fi`, `flen` and `fpos` should be the same after each of them, so the body becomes a loop that points the lexer at the file bytes again before every run.

The other side of that question is what one run hands to the next. The working state lives for one `InterPretPage` call, so open `q` operators, a scaled matrix, colours, a line width, an unpainted path or a pending clip must not reach the following run. I paint `0 0 m 4 4 l S` once, keep a copy with `CopyPageObject`, and then alternate unfinished contents with the same clean one. After `q q q 2 0 0 2 10 10 cm`, for instance, the clean path must still end at 4 4; with the matrix carried over it would end at 18 18.

For that comparison I use the first clean run as the reference for line style, both colours, clip mode and stream range, instead of writing absolute values. The content is identical, so those values have to agree, and the test does not need to know what a default line style looks like. `SameAs` already compares line styles bit by bit, which suits this purpose. I also check that the clean run adds no message line and makes a single record.

`InterPretPage` also accepts a starting matrix and starting colours, and the fixture's `Run` always switches both off, so these tests need a direct call. With the matrix 2 0 0 3 10 20, a line to 2 2 must end at 14 26, since 2 times 2 plus 10 is 14 and 3 times 2 plus 20 is 26. The content first changes the matrix and the stroke colour inside `q` and `Q`, so the test also requires `Q` to go back to the given start and not to the defaults.

I check the stroke colour on a stroked path and the fill colour on a separate filled one. That way neither check depends on what a record stores for a side it does not paint. A plain run of the same content afterwards must end at 2 2 and 4 4 with both colours 0, because those are the defaults of the interpreter's state.

The last gap is a length smaller than the buffer. The existing length test covers a value that is too large and a negative one. If the buffer holds `0 0 m 5 5 l S 6 6 m S` but the length covers only the first 13 bytes, the run must paint the path to 5 5 and nothing else. Raising the length to the whole buffer must then bring in the path at 6 6, which shows that the shorter run stopped because of the length and not because of the content.

All of this stays in test code, and the checks I replace are covered by stricter ones. The remaining risk is an expectation that assumes more than the interpreter promises. I keep to whole-number coordinates, to rules the present tests or the declarations already state, and to comparisons between equal contents. The comment at the top of the file lists the topics it covers, so it should mention the starting state and the length as well.

@@ -1,5 +1,6 @@
 // A run as a whole: records replacing the page's old ones, the selection kept over a new run, the
-// caller's lexer position, undo states, q/Q balancing, and content that is hostile or huge.
+// caller's lexer position, the state a run starts with and the length it stops at, undo states,
+// q/Q balancing, and content that is hostile or huge.
 #include "interpreter_fixture.h"
 #include "pdf/content/form_split_question.h"
 
@@ -18,6 +19,45 @@
     uLongf length = static_cast<uLongf>(size);
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, data.data(), data.size()), Z_OK);
     out.resize(length);
+    return out;
+}
+
+// The paths, in order, end at these points. The tests give each path a point of its own, so this
+// tells which records are there and not only how many.
+void ExpectEnds(const std::vector<const ttext*>& paths, const std::vector<TPathXY>& expected) {
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(paths[i]->path.empty());
+        EXPECT_FLOAT_EQ(paths[i]->path.back().endx, expected[i].x);
+        EXPECT_FLOAT_EQ(paths[i]->path.back().endy, expected[i].y);
+    }
+}
+
+// The indexes of the selected ones among these records.
+std::vector<size_t> Selected(const std::vector<const ttext*>& records) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->selected) out.push_back(i);
+    }
+    return out;
+}
+
+// The page of each record, in list order.
+std::vector<int32_t> PageOrder(const TDynaArray<ttext>& list) {
+    std::vector<int32_t> out;
+    for (const ttext& t : list) out.push_back(t.page);
+    return out;
+}
+
+// The (short) contents of a page's undo states, oldest first.
+std::vector<std::string> UndoContents(const TPageRec& page) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < static_cast<size_t>(page.undocount); ++i) {
+        const std::vector<uint8_t>& data = page.undo().undobuf[i];
+        EXPECT_EQ(page.undo().undolen[i], static_cast<int32_t>(data.size())) << i;
+        out.push_back(Inflated(data, 100));
+    }
     return out;
 }
 
@@ -28,10 +68,10 @@
     Run("4 4 m S 5 5 m S 6 6 m S", 1);
     ASSERT_EQ(doc.texte.count, 6u);
     // The other pages keep their order; the page's new records come last.
-    std::vector<int32_t> pages;
-    for (const ttext& t : doc.texte) pages.push_back(t.page);
-    EXPECT_EQ(pages, (std::vector<int32_t>{2, 2, 3, 1, 1, 1}));
-    EXPECT_FLOAT_EQ(doc.texte[3].path[0].endx, 4);
+    EXPECT_EQ(PageOrder(doc.texte), (std::vector<int32_t>{2, 2, 3, 1, 1, 1}));
+    ExpectEnds(Paths(1), {{4, 4}, {5, 5}, {6, 6}});
+    ExpectEnds(Paths(2), {{1, 1}, {2, 2}});
+    ExpectEnds(Paths(3), {{3, 3}});
     EXPECT_EQ(doc.Ltexte.count, 0u);
     EXPECT_EQ(doc.atext, &doc.texte[5]);
 
@@ -39,6 +79,9 @@
     Run("", 2);
     EXPECT_TRUE(Records(2).empty());
     EXPECT_EQ(doc.texte.count, 4u);
+    EXPECT_EQ(PageOrder(doc.texte), (std::vector<int32_t>{3, 1, 1, 1}));
+    ExpectEnds(Paths(1), {{4, 4}, {5, 5}, {6, 6}});
+    ExpectEnds(Paths(3), {{3, 3}});
 }
 
 TEST_F(InterpreterTest, TheSelectionSurvivesByPositionFromTheEnd) {
@@ -55,10 +98,8 @@
     Run("9 9 m S q 0 0 m S Q 1 1 m S 2 2 m S");
     paths = Paths();
     ASSERT_EQ(paths.size(), 4u);
-    EXPECT_FALSE(paths[0]->selected);
-    EXPECT_TRUE(paths[1]->selected);
-    EXPECT_FALSE(paths[2]->selected);
-    EXPECT_TRUE(paths[3]->selected);
+    ExpectEnds(paths, {{9, 9}, {0, 0}, {1, 1}, {2, 2}});
+    EXPECT_EQ(Selected(paths), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(doc.interp.wasselected, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(doc.interp.globalrrepage, 1);
     EXPECT_FALSE(doc.interp.maintainselection);
@@ -66,7 +107,23 @@
 
     // Without maintainselection nothing is selected after a run.
     Run("9 9 m S q 0 0 m S Q 1 1 m S 2 2 m S");
-    for (const ttext* t : Paths()) EXPECT_FALSE(t->selected);
+    ExpectEnds(Paths(), {{9, 9}, {0, 0}, {1, 1}, {2, 2}});
+    EXPECT_TRUE(Selected(Paths()).empty());
+}
+
+TEST_F(InterpreterTest, TheSelectionStaysOnItsPathWhenPathsBeforeItGo) {
+    Run("0 0 m S q 1 1 m S Q 2 2 m S 3 3 m S");
+    const auto old = Paths();
+    ASSERT_EQ(old.size(), 4u);
+    const_cast<ttext*>(old[2])->selected = true;  // the path at 2 2, second from the end
+
+    doc.interp.maintainselection = true;
+    Run("2 2 m S 3 3 m S");
+    const auto paths = Paths();
+    ExpectEnds(paths, {{2, 2}, {3, 3}});
+    EXPECT_EQ(Selected(paths), (std::vector<size_t>{0}));
+    EXPECT_EQ(doc.interp.wasselected, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(doc.interp.maintainselection);
 }
 
 TEST_F(InterpreterTest, TheSelectionSurvivesWhetherOrNotOtherPagesHaveRecords) {
@@ -83,14 +140,16 @@
         doc.interp.maintainselection = true;
         Run("0 0 m S 1 1 m S 2 2 m S 3 3 m S", 1);
         const auto paths = Paths(1);
-        ASSERT_EQ(paths.size(), 4u);
-        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i]->selected, i == 2) << i;
+        ExpectEnds(paths, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        EXPECT_EQ(Selected(paths), (std::vector<size_t>{2}));
         const auto others = Paths(2);
-        ASSERT_EQ(others.size(), otherpage ? 2u : 0u);
         if (otherpage) {
-            EXPECT_TRUE(others[0]->selected);
-            EXPECT_FLOAT_EQ(others[1]->path[0].endx, 8);
-            EXPECT_EQ(doc.texte[0].page, 2);
+            ExpectEnds(others, {{7, 7}, {8, 8}});
+            EXPECT_EQ(Selected(others), (std::vector<size_t>{0}));
+            EXPECT_EQ(PageOrder(doc.texte), (std::vector<int32_t>{2, 2, 1, 1, 1, 1}));
+        } else {
+            EXPECT_TRUE(others.empty());
+            EXPECT_EQ(PageOrder(doc.texte), (std::vector<int32_t>{1, 1, 1, 1}));
         }
         EXPECT_EQ(doc.atext, &doc.texte[doc.texte.count - 1]);
     }
@@ -98,11 +157,80 @@
 
 TEST_F(InterpreterTest, TheCallersLexerPositionIsKept) {
     const std::vector<uint8_t> file{'1', ' ', '0', ' ', 'o', 'b', 'j'};
-    doc.fb.Point(file.data(), static_cast<int32_t>(file.size()), 2);
-    Run("0 0 m 1 1 l S");
-    EXPECT_EQ(doc.fb.fi, file.data());
-    EXPECT_EQ(doc.fb.flen, 7);
-    EXPECT_EQ(doc.fb.fpos, 2);
+    // Also by runs over nothing, and by runs that end inside a string or an inline image.
+    for (const char* content :
+         {"0 0 m 1 1 l S", "", "(unterminated string S", "BI /W 1 /H 1 ID m S 0 0 m S"}) {
+        SCOPED_TRACE(content);
+        doc.fb.Point(file.data(), static_cast<int32_t>(file.size()), 2);
+        Run(content);
+        EXPECT_EQ(doc.fb.fi, file.data());
+        EXPECT_EQ(doc.fb.flen, 7);
+        EXPECT_EQ(doc.fb.fpos, 2);
+    }
+}
+
+// Whatever a run leaves open (states, matrix, colours, line style, path, clip, operands, string,
+// image), the next one makes the same record as a first run does.
+TEST_F(InterpreterTest, ARunStartsWithoutWhatTheOneBeforeLeftOpen) {
+    const std::string content = "0 0 m 4 4 l S";
+    Run(content);
+    const ttext first = CopyPageObject(OnlyPath());
+    ASSERT_EQ(first.path.size(), 2u);
+
+    const char* const unfinished[] = {
+        "q q q 2 0 0 2 10 10 cm",
+        "1 0 0 RG 0 1 0 rg 7 w 1 J 1 j",
+        "5 5 m 6 6 l",
+        "5 5 m 6 6 l W",
+        "1 2 3",
+        "(unterminated string S",
+        "BI /W 1 /H 1 ID m S",
+    };
+    for (const char* before : unfinished) {
+        SCOPED_TRACE(before);
+        Run(before);
+        const size_t lines = Log().size();
+        Run(content);
+        EXPECT_EQ(Log().size(), lines);
+        EXPECT_EQ(Records().size(), 1u);
+        ExpectEnds(Paths(), {{4, 4}});
+
+        const ttext& path = OnlyPath();
+        ASSERT_EQ(path.path.size(), 2u);
+        EXPECT_FLOAT_EQ(path.path[0].endx, 0);
+        EXPECT_FLOAT_EQ(path.path[0].endy, 0);
+        EXPECT_TRUE((*path.path[1].style).SameAs(*first.path[1].style));
+        EXPECT_EQ(path.col1, first.col1);
+        EXPECT_EQ(path.col2, first.col2);
+        EXPECT_EQ(path.setclip, first.setclip);
+        EXPECT_EQ(path.streampos, first.streampos);
+        EXPECT_EQ(path.streamend, first.streamend);
+    }
+}
+
+TEST_F(InterpreterTest, ARunStartsWithTheMatrixAndColoursItIsGiven) {
+    // Q goes back to the given start, not to the defaults.
+    const std::string content = "q 2 0 0 2 0 0 cm 1 0 0 RG 0 1 0 rg Q 1 1 m 2 2 l S 3 3 m 4 4 l f";
+    const TMatrixx start{2, 0, 0, 3, 10, 20};
+    SetContent(content);
+    TPageRec& p = doc.pages[0];
+    InterPretPage(doc, p.content, p.contentlen, 1, false, true, &start, doc.texte, doc.Ltexte, false, true, 0x332211,
+                  0x665544);
+    auto paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    ExpectEnds({paths[0]}, {{14, 26}});
+    EXPECT_FLOAT_EQ(paths[0]->path[0].endx, 12);
+    EXPECT_FLOAT_EQ(paths[0]->path[0].endy, 23);
+    EXPECT_EQ(paths[0]->col1, 0x332211u);
+    EXPECT_EQ(paths[1]->col2, 0x665544u);
+
+    // The next run is given neither and starts with the identity and black.
+    Run(content);
+    paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    ExpectEnds({paths[0]}, {{2, 2}});
+    EXPECT_EQ(paths[0]->col1, 0u);
+    EXPECT_EQ(paths[1]->col2, 0u);
 }
 
 TEST_F(InterpreterTest, EveryRunRecordsAnUndoStateUnlessSuppressed) {
@@ -118,11 +246,17 @@
     Run("2 2 m S", 3);
     EXPECT_EQ(doc.undo.undopages, (std::vector<int32_t>{2}));
     EXPECT_TRUE(doc.undo.EditUndogobacktothesavedstate1);
-
-    for (int i = 0; i < 24; ++i) Run("0 0 m " + std::to_string(i) + " 0 l S");
+    EXPECT_EQ(UndoContents(doc.pages[2]), (std::vector<std::string>{"1 1 m S", "2 2 m S"}));
+
+    // The oldest states fall out; the twenty kept are the last ones, in the order of their runs.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 24; ++i) {
+        const std::string content = "0 0 m " + std::to_string(i) + " 0 l S";
+        Run(content);
+        if (i >= 4) kept.push_back(content);
+    }
     EXPECT_EQ(page.undocount, 20);
-    EXPECT_EQ(Inflated(page.undo().undobuf[19], 100), "0 0 m 23 0 l S");
-    EXPECT_EQ(Inflated(page.undo().undobuf[0], 100), "0 0 m 4 0 l S");
+    EXPECT_EQ(UndoContents(page), kept);
     EXPECT_EQ(doc.undo.undopages.size(), 25u);
 
     doc.interp.donotsaveundointerpret = true;
@@ -144,16 +278,22 @@
 }
 
 TEST_F(InterpreterTest, HoldingOnePageDropsTheOthersFirst) {
-    Run("0 0 m S", 1);
-    Run("0 0 m S", 2);
+    Run("1 1 m S", 1);
+    Run("2 2 m S", 2);
     doc.pages[1].interpreted = true;
     doc.interp.OnlyHoldOneCopyCheck = true;
-    Run("0 0 m S", 3);
+    Run("3 3 m S", 3);
     EXPECT_EQ(doc.texte.count, 1u);
+    EXPECT_EQ(PageOrder(doc.texte), (std::vector<int32_t>{3}));
+    ExpectEnds(Paths(3), {{3, 3}});
     EXPECT_FALSE(doc.pages[1].interpreted);
+    // With donotfreeobjects the page held so far stays beside the new one.
     doc.interp.donotfreeobjects = true;
-    Run("0 0 m S", 1);
+    Run("4 4 m S", 1);
     EXPECT_EQ(doc.texte.count, 2u);
+    EXPECT_EQ(PageOrder(doc.texte), (std::vector<int32_t>{3, 1}));
+    ExpectEnds(Paths(3), {{3, 3}});
+    ExpectEnds(Paths(1), {{4, 4}});
 }
 
 TEST_F(InterpreterTest, BalancingAppendsTheMissingQs) {
@@ -304,6 +444,22 @@
     EXPECT_TRUE(Paths().empty());
 }
 
+TEST_F(InterpreterTest, ALengthShortOfTheBufferEndsTheRunThere) {
+    TPageRec& p = doc.pages[0];
+    const std::string content = "0 0 m 5 5 l S";
+    const std::string buffer = content + " 6 6 m S";
+    p.content.assign(buffer.begin(), buffer.end());
+    p.contentlen = static_cast<int32_t>(content.size());
+    RunPage();
+    ExpectEnds(Paths(), {{5, 5}});
+
+    // The bytes behind the length are content like any other once the length takes them in.
+    p.content.assign(buffer.begin(), buffer.end());
+    p.contentlen = static_cast<int32_t>(buffer.size());
+    RunPage();
+    ExpectEnds(Paths(), {{5, 5}, {6, 6}});
+}
+
 class AnsweringPrompter final : public Prompter {
 public:
     explicit AnsweringPrompter(bool answer) : answer_(answer) {}
